The tests for gestures that change nothing say that each one leaves the modified mark as it was. They begin with an unmodified layout and only check that it is still unmodified. A gesture that wrongly cleared the mark of a changed layout would pass, and the user could then close without being asked to save. Please also run every gesture on a layout changed outside the history, and on one undone away from its saved step. In each case the mark should be right after the gesture, after a Redo and after the Undo that follows. The existing checks must stay.

The opening comment promises that each gesture leaves the modified mark as it was. The present check is narrower than that. After `row.run(*this)` the loop expects `Model().IsModified()` to be false, and the row starts from `Lay()` and `GiveRedoTail()`, which end with `SetModified(false)`. The mark is therefore false before every gesture, and the test can only notice a gesture that sets it. A gesture that clears it leaves false as false, and the check passes.

Clearing the mark wrongly is arguably the worse mistake, because unsaved work then looks saved. The model computes the mark from more than one source. A change outside the history sets it until the next save, and so does a history that stands at another step than the saved one. These two sources can go wrong separately, so one extra starting state is not enough.

I settle on three starting states. In the first, the layout is its file's as it stands, which is what the test has today. In the second, `SetModified(true)` records a change that the history does not hold. In the third, the layout is saved with the undone lamp in it and then undone, so the mark comes from the position in the history alone. For the third state I redo the step, call `SetModified(false)` and undo again.

Reading `IsModified()` once after the gesture cannot tell the second state from the third, since both give true. Suppose a gesture on the third state wrongly calls `SetModified(true)`. The mark reads true before and after, so nothing looks wrong, yet the user who presses Redo is back at the saved layout and still sees it as modified. For that reason I also redo the waiting step, compare the mark there, undo it and compare once more. The expected values before and after the Redo are false and true for the first state, true and true for the second, and true and false for the third. No two states share the same pair.

Take the Delete row and imagine that the command ended with a stray `SetModified(false)`. Under the present lines the mark is false before and false after, and `EXPECT_FALSE` passes. Under the new lines the second state starts at true, the gesture turns it to false, and the comparison with `mark.modified` fails under that row's trace. With the stray `SetModified(true)` on the third state, the first comparison still passes at true. The one after the Redo then reads true where false is expected, and it fails.

I keep the table of gestures and its loop in one place and make them a member function, `GiveEach`, which takes the starting state. Three tests call it, each with its own state. Another loop around the existing one would work too, but a failure would then appear under one test name for all three states. With separate tests the name says which kind of mark was lost. The present test keeps its name, and it still covers the state it covers now. Copying the table for each state would invite the copies to drift apart.

The order of the steps matters. `GiveRedoTail()` ends with `SetModified(false)`, so the state has to be arranged after it, and before `before` and `steps` are taken. An `ASSERT_EQ` on the mark right after arranging makes sure that the row really starts where it claims to. The extra Redo and Undo have to come before `RedoTailKept()`, because that helper drops the redo tail when it succeeds. I use the model's `RedoStep` and `UndoStep` here, since this part is about the model's mark, while `RedoTailKept()` and `Walk()` go on using the Undo and Redo commands.

If a gesture did lose the step, `RedoStep` returns false. An unconditional `UndoStep` would then take back the older step and confuse the checks that follow. I therefore compare the mark after Redo only when `RedoStep` succeeds, and leave the missing step to `RedoTailKept()`, which already reports it. Each row ends with `SetModified(false)`, since two of the states leave the layout modified and closing the session would probably ask about saving it.

The expected values rest on the rules that the model documents for `IsModified` and `SetModified`, so the program should pass without any change to it. The checks on the layout, the step count, the press under way, the redo step and the walk through the history all stay, and they now run for each state as well. The opening comment has to mention the three states, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // view's own input messages and commands: Delete and Shift+Delete with no
 // lamp to delete, the smooth-line tool on a run already straight and a turn
 // of 0 degrees. Each records no step, leaves the modified mark as it was
-// and keeps what could be redone.
+// and keeps what could be redone. The mark is tried three ways: the layout
+// as its file has it, changed outside the history, and undone away from the
+// saved step, which Redo must still find unmodified.
 #include "PressTestSupport.h"
 
 #include <functional>
@@ -24,6 +26,15 @@
     using PressFixture::MouseClick;
     using PressFixture::SmoothPort0;
     void Key(UINT message, UINT key) { ::SendMessageW(m_view->GetSafeHwnd(), message, key, 1); }
+
+    // How the layout stands to its file when a gesture comes, and the
+    // modified mark expected there and once the undone step is redone.
+    struct Mark {
+        void (*arrange)(CLayoutData& model);
+        bool modified;
+        bool modifiedAfterRedo;
+    };
+    void GiveEach(const Mark& mark);
 };
 
 struct NoChange {
@@ -31,7 +42,9 @@
     std::function<void(NothingChangedTest&)> run;
 };
 
-TEST_F(NothingChangedTest, AGestureThatChangesNothingKeepsTheMarkAndWhatCouldBeRedone)
+// Gives each gesture to a layout laid afresh, with one step to redo and the
+// mark arranged.
+void NothingChangedTest::GiveEach(const Mark& mark)
 {
     using T = NothingChangedTest;
     const NoChange rows[] = {
@@ -73,16 +86,48 @@
         SCOPED_TRACE(row.name);
         Lay();
         GiveRedoTail();
+        mark.arrange(Model());
+        ASSERT_EQ(Model().IsModified(), mark.modified) << "the mark was not arranged";
         const LayoutState before = StateOf(Model());
         const int steps = Model().GetStepCount();
         row.run(*this);
         EXPECT_FALSE(PressUnderWay());
         EXPECT_TRUE(StateOf(Model()) == before) << "the layout changed";
         EXPECT_EQ(Model().GetStepCount(), steps) << "a step was recorded or dropped";
-        EXPECT_FALSE(Model().IsModified());
+        EXPECT_EQ(Model().IsModified(), mark.modified) << "the modified mark changed";
+        // A step that is gone is told by RedoTailKept.
+        if (Model().RedoStep()) {
+            EXPECT_EQ(Model().IsModified(), mark.modifiedAfterRedo) << "the mark is wrong after Redo";
+            EXPECT_TRUE(Model().UndoStep());
+            EXPECT_EQ(Model().IsModified(), mark.modified) << "the mark is wrong after Redo and Undo";
+        }
         EXPECT_EQ(RedoTailKept(), "");
         EXPECT_EQ(Walk(), "");
+        Model().SetModified(false); // nothing to save when the editor closes
     }
 }
 
+// The layout is its file's; Redo leads away from it.
+TEST_F(NothingChangedTest, AGestureThatChangesNothingKeepsTheMarkAndWhatCouldBeRedone)
+{
+    GiveEach({ [](CLayoutData& model) { model.SetModified(false); }, false, true });
+}
+
+// A change the history does not hold: no Undo or Redo takes the mark away.
+TEST_F(NothingChangedTest, AGestureThatChangesNothingKeepsTheMarkOfAChangeOutsideTheHistory)
+{
+    GiveEach({ [](CLayoutData& model) { model.SetModified(true); }, true, true });
+}
+
+// Saved with the undone step in it: Redo leads back to the file's layout.
+TEST_F(NothingChangedTest, AGestureThatChangesNothingKeepsTheWayBackToTheSavedStep)
+{
+    GiveEach({ [](CLayoutData& model) {
+                  EXPECT_TRUE(model.RedoStep());
+                  model.SetModified(false);
+                  EXPECT_TRUE(model.UndoStep());
+              },
+        true, false });
+}
+
 } // namespace
